A date typed or pasted year-first with a four-digit year, such as "1993-12-31", is only understood when DateFormat is 1. Under every other format its parts land in the wrong places, although nothing about it is ambiguous. Such a complete date should read as year, month, day under any DateFormat, with "/", "." or "-". It must also display correctly: with CenturyOn off, formats 1 to 6 currently shorten 1993 to "19", and should give "93". That also corrects DateFrom for full years. Other dates should read as they do now, and format 0 should keep the year as written.

DateToMDY splits a text at its separators into three parts and then arranges them purely by DateFormat. Only format 1 expects the year first. The text "1993-12-31" therefore depends on a setting it has no need of, because a four-digit first part cannot be a month or a day. A reader of the date sees at once what it means, while the conversion does not look at the parts before placing them.

The results under the present lines show the effect. With DateFormat 0 the three parts are joined in the order they stand, so "1993-12-31" becomes "1993/12/31", which is not month-first at all. With DateFormat 2 the default branch swaps the first two parts and gives "12/1993/31". ValidDate is documented to need the separators in place, so it most likely refuses both texts, and DateDiff would then raise error 220. The date is lost although it is written more clearly than most.

The order of the parts should therefore be settled for each date, with DateFormat as the fallback. I introduce a small PartOrder enum with the three orders the switch already knows, one function that maps DateFormat to an order, and one that looks at the parts first. The switch in DateToMDY then runs over the order instead of over the format number. With that, "1993-12-31" gives "12/31/1993" under format 0, format 2 and the rest. DateMonth, DateDay and DateYear take display dates as well and very probably go through the same conversion, so they should need nothing of their own.

The test for the year-first form has to be strict. The first part must be exactly four digits, and the second and third must each be one or two digits. A text such as "1993-12" has an empty third part, so it falls back to DateFormat and still gives "1993/12/00" under format 0. A text whose parts contain letters or blanks falls back as well, which keeps the documented rule that parts that are not numbers are carried as they are. The blank date also falls back, since its first part is not four digits.

The moment of the test matters too. The loop in DateToMDY cuts parts longer than four characters and pads short ones with zeros. If the order were decided after that loop, a five-digit first part would already look like a year, and a missing third part would already be "00" and pass as a day. I therefore decide the order on the parts as they were written, just before the padding. The padding itself still applies, so "1993-1-5" becomes "01/05/1993".

I considered treating a four-digit year at the end in the same way, so that format 1 would also accept a text like "05.01.1993". That case is different, because the year's place does not tell whether the month or the day comes first. Guessing would turn a rejected date into a silently wrong one for some users. The year-first form has a settled order of month and then day, so it is the only one I take regardless of the setting. A text like "1993-31-12" is read by the same rule, comes out as "31/12/1993", and is then left for the validity check to refuse.

Reading is only half of the matter, since a program can convert a date to month-first form and back to show it uniformly; the depreciation calculation calls DateToMDY and MDYToDate on the same text. MDYToDate picks characters 7 and 8 for the year when CenturyOn is off. For "12/31/93" those are "93", but for "12/31/1993" they are "19". Under format 2 the present lines therefore show "31/12/19", a perfectly plausible date in 2019. Accepting more four-digit years without correcting this would make that mistake easier to reach.

The display year therefore gets its own helper. With CenturyOn set it returns characters 7 to 10, exactly as before. With CenturyOn off it returns the last two digits when those characters are four digits, and otherwise characters 7 and 8 as before. The digit check is there for a year such as "93" followed by two blanks, where the last two characters would be blank; that text keeps its "93". The same example, "12/31/1993" under format 2, now gives "31/12/93".

DateFrom passes its text through MDYToDate, so callers will notice a difference there. A call with the full year 1993, month 3 and day 31 under format 3 with CenturyOn off gives "31-03-19" at present and will give "31-03-93". A call with 93 gives "31-03-93" both before and after, since its year text has already been shortened to two digits. A year above 9999 still raises error 220, though the two year digits in its returned text can differ as well.

Format 0 returns early from MDYToDate with the text as it is, and I leave that alone. "12/31/1993" stays "12/31/1993" there even with CenturyOn off. That is longer than the short form, but it names the right day, and changing it would alter what the month-first setting returns today. A two-digit display also has a limit that no choice of digits can remove: 1950 becomes "50", which reads back as 2050 under the documented century rule. Anyone who needs such years has CenturyOn for that purpose.

The comment at the top of the file says that a string must be read under the DateFormat it was written in. That stops being wholly true, so it needs the exception for the year-first form. The comment above the switch, which ties the year-first example to format 1, needs the same correction. No signature changes, and the new helpers stay in the unnamed namespace.

Tests should pin "1993-12-31", "1993/12/31" and "1993.12.31" to "12/31/1993" under each DateFormat from 0 to 6, and "1993-1-5" to "01/05/1993". They should also hold "1/5/93" at "01/05/93" under format 0 and "1993-12" at its present result. For display, they should check MDYToDate on "12/31/1993" with CenturyOn off and on, and DateFrom with both 93 and 1993.

@@ -3,6 +3,8 @@
  * Display dates pass through DateToMDY, then SplitDate turns the text into numbers and JulianDay
  * into a day count; DateFrom goes the other way and ends in MDYToDate. DateFormat and CenturyOn
  * steer the conversions, so a string must be read under the same DateFormat it was written in.
+ * The exception is a year-first date with a four-digit year ("1993-12-31"), which reads the same
+ * under every DateFormat.
  * DateDiff and DateFrom also set the shared ErrorCode, to 0 on success.
  */
 #include "base/date_math.h"
@@ -57,6 +59,40 @@
   return true;
 }
 
+// The order in which the three parts of a display date are written.
+enum class PartOrder { MonthDayYear, YearMonthDay, DayMonthYear };
+
+// The order that DateFormat prescribes.
+PartOrder FormatOrder() {
+  switch (DateFormat) {
+    case 0: return PartOrder::MonthDayYear;
+    case 1: return PartOrder::YearMonthDay;
+    default: return PartOrder::DayMonthYear;
+  }
+}
+
+// A month or a day as it may be written: one or two digits.
+bool IsMonthOrDayText(std::string_view s) { return s.size() <= 2 && AllDigits(s); }
+
+// The order of one date, from its parts as written (not yet padded or cut). Four digits in front
+// can only be a year, and month and day follow it in that order, so "1993-12-31" needs no
+// DateFormat. An incomplete date such as "1993-12" is left to DateFormat.
+PartOrder OrderOf(std::string_view first, std::string_view second, std::string_view third) {
+  bool yearFirst = first.size() == 4 && AllDigits(first) && IsMonthOrDayText(second) &&
+                   IsMonthOrDayText(third);
+  return yearFirst ? PartOrder::YearMonthDay : FormatOrder();
+}
+
+// The year text of a month-first date as formats 1 to 6 show it.
+std::string DisplayYear(const std::string& mdy) {
+  std::string year = Chars(mdy, 7, 10);
+  if (CenturyOn) return year;
+  // Without the century "1993" is shown as "93". Only four digits are shortened from the front: a
+  // year text such as "93" with two blanks after it has its digits in the first two places.
+  if (year.size() == 4 && AllDigits(year)) return year.substr(2);
+  return Chars(mdy, 7, 8);
+}
+
 std::string RightJustified(int v, std::size_t width) {
   std::string s = std::to_string(v);
   if (s.size() < width) s.insert(0, width - s.size(), ' ');
@@ -103,6 +139,9 @@
     part[1] = s.substr(first + 1, second - first - 1);
     part[2] = s.substr(second + 1);
   }
+  // The order is settled before the parts are padded and cut: afterwards a missing part would look
+  // like the digits "00", and five digits in front like a four-digit year.
+  PartOrder order = OrderOf(part[0], part[1], part[2]);
   // Short parts are padded to two places, so "1/5/93" becomes "01/05/93" in format 0; a missing
   // third part becomes "00". Parts of two blanks are long enough and stay blank.
   for (std::string& p : part) {
@@ -110,12 +149,12 @@
     if (p.size() < 2) p.insert(0, 2 - p.size(), '0');
   }
   std::string r;
-  // The parts are still in display order here. In format 1, "1993.12.31" has the year first and
-  // comes out as "12/31/1993".
-  switch (DateFormat) {
-    case 0: r = part[0] + "/" + part[1] + "/" + part[2]; break;
-    case 1: r = part[1] + "/" + part[2] + "/" + part[0]; break;
-    default: r = part[1] + "/" + part[0] + "/" + part[2]; break;
+  // The parts are still in the order they were written in. "1993.12.31" has the year first and
+  // comes out as "12/31/1993", whatever DateFormat is.
+  switch (order) {
+    case PartOrder::MonthDayYear: r = part[0] + "/" + part[1] + "/" + part[2]; break;
+    case PartOrder::YearMonthDay: r = part[1] + "/" + part[2] + "/" + part[0]; break;
+    case PartOrder::DayMonthYear: r = part[1] + "/" + part[0] + "/" + part[2]; break;
   }
   if (r.size() > kMaxDate) r.resize(kMaxDate);
   date = r;
@@ -123,11 +162,12 @@
 
 void MDYToDate(std::string& date) {
   std::string s = Copy(date);
+  // Format 0 is the month-first form itself, so the text and its year stay as written.
   if (DateFormat == 0) {
     date = s;
     return;
   }
-  std::string y = CenturyOn ? Chars(s, 7, 10) : Chars(s, 7, 8);
+  std::string y = DisplayYear(s);
   std::string mm = Chars(s, 1, 2), dd = Chars(s, 4, 5);
   std::string r;
   if (DateFormat == 1) {
@@ -223,6 +263,8 @@
   if (centuryAdded && !CenturyOn && ys.size() >= 2) ys = ys.substr(ys.size() - 2);
   std::string r = ms + "/" + ds + "/" + ys;
   ZeroFill(r);
+  // A full year such as 1993 still has four digits in r; with CenturyOn off, formats 1 to 6 show
+  // its last two.
   MDYToDate(r);
   // The leap-year test needs the full year, not the two digits that may be left in ys.
   bool valid = month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
